The fixed-cost page lists each line's texts but never says what they amount to. With a day of 31, an interval of 3 and a start month, the user has to work out alone when the cost next falls due, and nothing shows what a tab's costs add up to.

Show the total due this month and over the twelve months from this month for the lines in the list. Show the next due date of the line in the entry fields as it is typed or chosen, and say so when none is left. Stored data and what registration receives must stay as they are.

The page shows a fixed cost only as its raw texts. showList builds cells from category, purpose, the grouped amount, day, every, first and last, and writes them into the grid. Nothing there combines them, so a user who wants to know when a cost falls due, or what a tab costs in a month, has to calculate it.

That calculation is easy to get wrong. The note at the foot of the page says that a day larger than the month has means the month's last day, that the interval counts months, and that an empty end month means no end. A wrong start month with an interval of 3 moves every due date, and the page gives no sign of it before the cost is offered on an unexpected day.

I want two read-only texts. One sits beside the tab chooser and gives the totals of the lines in the list. The other sits to the left of the three buttons and gives the next due date of whatever the fields hold. The second follows the fields and not the list, because the moment to catch a wrong month is before 追加 or 変更 is pressed.

The store offers dueFixedCosts, but it answers a different question. It reads the stored costs, goes only up to today, and leaves out what was dealt with. The lines here are still unregistered and the dates I need lie ahead, so the page needs a small calculation of its own that works on a FixedCostLine. I keep it in the unnamed namespace as plain functions of a line and a date.

Months become a single number, year * 12 + month - 1, so that adding an interval and comparing with the end month is ordinary integer arithmetic. dueMonthFrom rounds up from the first month to the first multiple of the interval that is not before the month asked for. It gives nothing once that month passes the end month. dueDate then limits the day to the length of the month, as the note describes.

Take today as 2025/04/10 and a line of 30,000 yen with day 31, interval 3, first month 2025/01 and no end. At present the page shows just those texts. With the change, January 2025 is month 24300 and April is 24303, and the rounding lands exactly on 24303. April has 30 days, so the field text reads 次回 2025/04/30. The tool tip lists 2025/04/30, 2025/07/31, 2025/10/31 and 2026/01/31.

For the same line the totals read 今月 30,000円／1年間 120,000円, because April, July, October and January fall in the twelve months starting with April. If the day were 5 and the interval 1, the April date would already be past on the 10th, so the next date would be 2025/05/05. April would still count in this month's total, because the totals cover whole months and not the remaining days. The tool tip on the totals states the period.

Half-typed fields are the normal state while someone is entering a line, so scheduleOf returns nothing when the day, the interval or a month does not read, and the text is then blank. That differs from a line that reads but has no date left, which says 今後の予定なし. I do not use fixedCostFault for this decision. It probably refuses a line whose amount is still missing, and the amount has no bearing on the due date.

Numbers are read through store::readWholeAmount, which takes half- and full-width digits. fields() already uses it for the amount with the same three conditions, so I put them in wholeNumber and let fields() call that. The amount kept in the line is still the value's plain digits when it reads as a whole number within the limit, and the typed text otherwise.

A very large interval is possible, since the reader accepts up to twelve digits. The month number is a qint64, so the sum does not overflow. dueMonthFrom gives up past the year 9999, before a year is narrowed to int for QDate. In the totals, a line whose schedule or amount does not read is passed over, and a tab without lines leaves the text empty instead of claiming zero yen.

The class declaration stays as it is, so I have no new member to hold the labels. The due-date label is captured by the lambda that updates it. The totals have to be refreshed from showList, which therefore finds the label by its object name on form_. Label::setText is not virtual and is the one that refits a shrinking text, so the QLabel that is found is cast back to ui::Label, which is the type the constructor made.

For the due date I connect textChanged of the day, interval, first-month and last-month boxes. Several of these signals may fire while a chosen line is loaded into the boxes, but the last one always sees the final values, and a box whose text does not change needs no signal. clearFields empties day_, so the text goes blank without a call of its own. Category, purpose and amount do not affect the date and are not connected.

Both texts are made through label(), so they should be in controls_ like the captions, and the loop in setShown then hides and shows them with the page. The totals can grow longer than the space beside the chooser, so that label shrinks its font to fit. SettingsWindow constructs the page with the same four arguments as before, and the lines themselves are not touched by either text.

A test should fix today and pin the cases above: day 31 in April giving the 30th, a date earlier in the current month moving on to the next interval, and a date equal to today still counting as next. It should also pin an ended line adding nothing to either total, and the totals following add, change and remove. Finally, a blank day should leave the due-date text empty, while an end month in the past gives 今後の予定なし.

@@ -5,6 +5,9 @@
  * and redraw the grid through showList; nothing here writes to the ledger. edits() stores the
  * shown tab the same way and returns every tab that was shown, in the order each was first left.
  * Row 0 of the grid holds the headings, so grid row n shows lines_[n - 1].
+ * Two read-only texts say what the lines mean. The totals beside the tab chooser are worked out
+ * from lines_ on every showList. The coming due date to the left of the buttons belongs to the
+ * line in the fields and is worked out again whenever its day, interval or months change.
  */
 #include "settings/FixedCostPage.h"
 #include "platform/ui/SpokenName.h"
@@ -18,7 +21,11 @@
 #include "store/Result.h"
 #include "store/Session.h"
 #include "store/SettingsStore.h"
+#include <QDate>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <optional>
 
 namespace settings {
 
@@ -30,6 +37,110 @@
 // Column widths in twips, one per heading and in the same order; showList indexes both arrays with
 // the same column number, so they must stay the same length.
 const int kWidths[] = {750, 780, 720, 480, 480, 870, 870};
+
+// Object names of the two read-only texts; showList finds the totals by the first.
+constexpr char kTotalsText[] = "FixedCostTotals";
+constexpr char kComingText[] = "FixedCostComing";
+// The months the longer total covers, the current one included.
+constexpr int kTotalMonths = 12;
+// The most due dates the tool tip of the coming text lists.
+constexpr int kComingDates = 4;
+
+// When a line falls due, read from its texts. A month is the number year * 12 + month - 1, so
+// intervals are added and months compared as plain numbers.
+struct Schedule {
+    int day = store::kMonthEnd;
+    qint64 every = 1;
+    qint64 first = 0;
+    std::optional<qint64> last; // nothing: no end
+};
+
+qint64 monthNumber(const QDate& date) { return qint64(date.year()) * 12 + date.month() - 1; }
+
+// key is "YYYYMM", as store::readMonth gives it.
+qint64 monthNumber(const QString& key) { return key.left(4).toLongLong() * 12 + key.mid(4, 2).toLongLong() - 1; }
+
+// A field's text as a whole number, typed in any form an amount may take; nothing otherwise.
+std::optional<qint64> wholeNumber(const QString& typed) {
+    const auto n = store::readWholeAmount(typed);
+    if (!n || n->tooLarge || n->fraction) return std::nullopt;
+    return n->value;
+}
+
+// Nothing while the day, the interval or a month does not read, as in half-typed fields.
+std::optional<Schedule> scheduleOf(const store::FixedCostLine& line) {
+    Schedule s;
+    if (line.day != store::monthEndText()) {
+        const auto day = wholeNumber(line.day);
+        if (!day || *day < 1 || *day > 31) return std::nullopt;
+        s.day = int(*day);
+    }
+    const auto every = wholeNumber(line.every);
+    if (!every || *every < 1) return std::nullopt;
+    s.every = *every;
+    const auto first = store::readMonth(line.first);
+    if (!first) return std::nullopt;
+    s.first = monthNumber(*first);
+    if (!line.last.isEmpty()) {
+        const auto last = store::readMonth(line.last);
+        if (!last) return std::nullopt;
+        s.last = monthNumber(*last);
+    }
+    return s;
+}
+
+// The first due month that is not before month; nothing when the line has ended by then.
+std::optional<qint64> dueMonthFrom(const Schedule& s, qint64 month) {
+    qint64 due = s.first;
+    if (month > due) due += (month - due + s.every - 1) / s.every * s.every;
+    // A huge interval leads past the years that are written with four digits.
+    if (due / 12 > 9999 || (s.last && due > *s.last)) return std::nullopt;
+    return due;
+}
+
+// The due date in a due month: a day the month does not have is its last day.
+QDate dueDate(const Schedule& s, qint64 month) {
+    const QDate first(int(month / 12), int(month % 12) + 1, 1);
+    const int days = first.daysInMonth();
+    return first.addDays((s.day == store::kMonthEnd ? days : qMin(s.day, days)) - 1);
+}
+
+// How often the line falls due in the given number of whole months, starting with from.
+int dueCount(const Schedule& s, qint64 from, int months) {
+    int count = 0;
+    for (auto due = dueMonthFrom(s, from); due && *due < from + months; due = dueMonthFrom(s, *due + 1)) ++count;
+    return count;
+}
+
+// The next due dates, today included, at most kComingDates of them.
+QList<QDate> comingDates(const Schedule& s, const QDate& today) {
+    QList<QDate> out;
+    for (auto due = dueMonthFrom(s, monthNumber(today)); due && out.size() < kComingDates;
+         due = dueMonthFrom(s, *due + 1)) {
+        // Only the current month's date can already be past.
+        const QDate date = dueDate(s, *due);
+        if (date >= today) out << date;
+    }
+    return out;
+}
+
+// What the lines come to in the current month and in kTotalMonths months from it, whole months
+// both; empty for no lines. A line whose texts do not read is left out of the sums.
+QString totalsText(const QList<store::FixedCostLine>& lines, const QDate& today) {
+    if (lines.isEmpty()) return QString();
+    const qint64 thisMonth = monthNumber(today);
+    qint64 month = 0;
+    qint64 year = 0;
+    for (const store::FixedCostLine& line : lines) {
+        const auto schedule = scheduleOf(line);
+        const auto amount = wholeNumber(line.amount);
+        if (!schedule || !amount) continue;
+        month += *amount * dueCount(*schedule, thisMonth, 1);
+        year += *amount * dueCount(*schedule, thisMonth, kTotalMonths);
+    }
+    return QStringLiteral("今月 %1円／1年間 %2円")
+        .arg(store::groupDigits(QString::number(month)), store::groupDigits(QString::number(year)));
+}
 
 } // namespace
 
@@ -75,6 +186,14 @@
     ui::setSpokenName(tabChooser_, QStringLiteral("タブ"));
     ui::place(tabChooser_, 720, 540, 2055, 300);
     controls_ << tabChooser_;
+    // Filled by showList. Large sums are wider than the room beside the chooser, so the text
+    // shrinks to fit.
+    auto* totals = label(QString(), 2865, 600, 2430);
+    totals->setObjectName(QLatin1String(kTotalsText));
+    totals->setFont(ui::programFont(9));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setShrinkToFit(true);
+    totals->setOwnToolTip(QStringLiteral("今月の合計と、今月から12か月の合計"));
 
     list_ = new ui::FlexGrid(1, int(kHeadings.size()), 1, 0, form);
     list_->setObjectName(QLatin1String(names::kFixedList));
@@ -109,6 +228,10 @@
     addButton_ = button(names::kFixedAdd, QStringLiteral("追加"), 2640);
     changeButton_ = button(names::kFixedChange, QStringLiteral("変更"), 3360);
     deleteButton_ = button(names::kFixedDelete, QStringLiteral("削除"), 4080);
+    // The room to the left of the buttons holds the next due date of the line in the fields.
+    auto* coming = label(QString(), 240, 5595, 2310);
+    coming->setObjectName(QLatin1String(kComingText));
+    coming->setFont(ui::programFont(9));
     auto* note = label(QStringLiteral("日は1～31、または「月末」（月の日数より大きい日は月末）。\n"
                                       "間隔は1で毎月、12で毎年。月は 2025/04 の形。終了月は空欄で期限なし。"),
                        240, 6015, 5055);
@@ -124,6 +247,20 @@
     // Grid row r shows lines_[r - 1]; choosing the heading row gives -1, which showLine ignores.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) { showLine(now.row() - 1); });
+    // The coming text follows the fields and not the list, so a wrong month or interval is seen
+    // before the line is added. It is blank while the fields do not make a schedule.
+    const auto showComing = [this, coming] {
+        QString text;
+        QStringList dates;
+        if (const auto schedule = scheduleOf(fields())) {
+            for (const QDate& date : comingDates(*schedule, today_()))
+                dates << date.toString(QStringLiteral("yyyy/MM/dd"));
+            text = dates.isEmpty() ? QStringLiteral("今後の予定なし") : QStringLiteral("次回 %1").arg(dates.first());
+        }
+        coming->setText(text);
+        coming->setToolTip(dates.join(QLatin1Char('\n')));
+    };
+    for (ui::TextBox* t : {day_, every_, first_, last_}) connect(t, &QLineEdit::textChanged, this, showComing);
     connect(addButton_, &QPushButton::clicked, this, &FixedCostPage::add);
     connect(changeButton_, &QPushButton::clicked, this, &FixedCostPage::change);
     connect(deleteButton_, &QPushButton::clicked, this, &FixedCostPage::remove);
@@ -131,8 +268,8 @@
 }
 
 void FixedCostPage::setShown(bool shown) {
-    // Every control made in the constructor, the note and the captions included, follows the
-    // page's visibility.
+    // Every control made in the constructor, the note, the captions and the two read-only texts
+    // included, follows the page's visibility.
     for (QWidget* w : controls_) w->setVisible(shown);
 }
 
@@ -196,10 +333,14 @@
         const QStringList cells = {l.category, l.purpose, store::groupDigits(l.amount), l.day, l.every, l.first, l.last};
         for (int c = 0; c < cells.size(); ++c) list_->setText(i + 1, c, cells[c]);
     }
+    // The constructor made this label as a ui::Label, whose own setText fits the text again;
+    // QLabel's would not.
+    auto* totals = static_cast<ui::Label*>(form_->findChild<QLabel*>(QLatin1String(kTotalsText)));
+    totals->setText(totalsText(lines_, today_()));
 }
 
 // Resets the fields for a new line: interval 1, the first month set to the current month through
-// store::shownMonth, and everything else empty.
+// store::shownMonth, and everything else empty. Without a day the coming text is blank too.
 void FixedCostPage::clearFields() {
     category_->setCurrentIndex(-1);
     for (ui::TextBox* t : {purpose_, amount_, day_, last_}) t->setText(QString());
@@ -244,7 +385,7 @@
     l.first = first_->text().trimmed();
     l.last = last_->text().trimmed();
     // Kept as the ledger will read them back.
-    if (const auto a = store::readWholeAmount(l.amount); a && !a->tooLarge && !a->fraction) l.amount = QString::number(a->value);
+    if (const auto a = wholeNumber(l.amount)) l.amount = QString::number(*a);
     if (const auto m = store::readMonth(l.first)) l.first = store::shownMonth(*m);
     if (const auto m = store::readMonth(l.last)) l.last = store::shownMonth(*m);
     return l;
